The manufacturers window tests stop at the moment something is refused. A keyword in use, a keyword taken meanwhile and a dropped file of the wrong type are each shown to be turned away, but the tests do not show that the user can correct the mistake and save in the same editor. Cancelling a new manufacturer, cancelling changed store ticks and answering no to the delete question are not covered either. Please cover these on both schemas, comparing the shop's tables, because lost input or a cancelled change written later would go unnoticed today.

The two keyword tests follow the same pattern today. They type a bad keyword, expect ApplyChanges() to answer false, check the message, and then confirm that the shop did not take the change. That proves the refusal, but it is only half of what a user goes through. The user reads the message, types another keyword and saves again, and neither test takes that second step.

The gap matters because a refusal can leave the editor in a bad state without any of the present checks failing. If the failed save dropped the typed name, or kept the old keyword somewhere, the count of zero for 'Acme' would still be right. The fault would only show at the next save, so the next save has to be part of the test.

For the keyword the window refuses itself, the example input is "BOLT" against the stored "bolt". Under the present lines the test ends with ApplyChanges() false and zero rows named 'Acme'. Under the new lines the same record then gets "acme", ApplyChanges() has to answer true, there is one row named 'Acme', and its keyword reads "acme". Only the keyword is typed again, so the name in the table proves that the record kept its earlier input.

For the keyword taken by another program, the example is "crane", which manufacturer 77 holds by then. Today the test ends with the name still "Crane" and one row with that keyword. After the change it goes on with "crane-works" and expects the name "Crane Works" and the keyword "crane-works" for manufacturer 2, while manufacturer 77 still has "crane". The name is the interesting value here, because it was part of the save the server rejected.

I rely on documented behaviour for this. The editor base says that a failed post leaves the edits in place and that LastPostError() is empty after a good post. So I also expect an empty LastPostError() after the second save, since a leftover message would make a successful save look like a failed one.

Both tests choose between TypeSeo() and Type() with the same four lines, and the corrections would repeat that choice twice more. I therefore put it into one helper, TypeKeyword(), which types the keyword of store 0 on either schema. The insert test types a different keyword per store on 3.0, so a helper for the default store does not suit it, and it can stay as it is.

Cancelling needs tests of its own. One starts a new manufacturer, types a name and a keyword, and calls CancelChanges(). The other loads Bolt with a second store present, unticks store 0, ticks store 1 and cancels. In both cases the editor must no longer report itself as modified, and the shop must look exactly as SetUp left it.

Checking the tables straight after the cancel is not quite enough. Edit() posts the changes of the record being left before it loads the next one, so a cancel that left something pending would write it at that point. Both tests therefore move on to Crane with Edit({2}), expect it to answer true, and compare the tables only then. That catches an immediate write and a delayed one with a single comparison.

The declined delete mirrors the existing delete test, with ConfirmDelete answering false. I record that the question was really asked, because otherwise a delete that gave up for some other reason would pass too. The executed flag starts as false, as in the neighbouring test, so the strong evidence is the comparison of the tables rather than the flag. I also expect both records to stay loaded, since the user said no to the deletion and not to the selection.

Several of these tests end with the same question, namely whether the shop is as the fixture made it. Separate counts would miss a swap such as Bolt moving from store 0 to store 1, because the number of assignments stays at two. ExpectShopAsSetUp() compares whole rows instead: ids with names, manufacturers with stores, and the manufacturers' keywords. The refused keyword test uses it as well, next to its present count, which stays.

For reading one keyword I add KeywordOf(), which takes the manufacturer's id and uses KeywordTable(), so the same check serves both schemas. Each of the tests that calls it gives a manufacturer at most one keyword, so a single value is enough. The insert test compares keywords per store and is better served by its own query.

The stores test changes its ticks with two blocks that locate the row, edit, set DF_assigned and post. The cancel test needs the same steps, so TickStore() takes them over and the existing test calls it twice. It still sets store 0 to 0 and store 1 to 1 in that order and asserts that each row is found, so the test is as strict as before. Its data reference is still needed, because the check of the starting tick stands just above.

The logo test ends with a refused bmp file and the stored name "catalog/manufacturer/bolt logo-1.png". I continue it with a drop of "crane logo.png", which must be accepted, stored as "catalog/manufacturer/crane logo.png" and copied into the image folder. The new name collides with nothing, so no number is expected in it. This also covers DropFiles() accepting a file, where the lines around it only show it refusing one.

I do not check the tick boxes on screen after the cancel, or the state of the list after a cancelled insert. How soon those are read again probably depends on the controller, and a check that guessed at it could fail for reasons that have nothing to do with the shop. The tables, the modified state and the result of the next save are what a user depends on. The comment at the top lists what the tests cover, so it has to mention the corrected saves, the cancelled changes and the declined delete.

@@ -1,6 +1,7 @@
 // The manufacturers window offscreen on both shop schemas, with the real
 // models on the test server: inserting with a keyword, refused keywords and
-// names, editing and deleting several manufacturers, the store assignment,
+// names and saving once they are corrected, cancelled changes and a declined
+// delete, editing and deleting several manufacturers, the store assignment,
 // the logo upload into the shop's image folder, and the image panel.
 #include "CatalogWindowTestSupport.h"
 #include "catalog/Manufacturers.h"
@@ -103,6 +104,50 @@
         data.edit();
         data.fieldByName(QStringLiteral("keyword")).setValue(AKeyword);
         data.post();
+    }
+    // Types the keyword of the default store, wherever the schema has it.
+    void TypeKeyword(const QString& AKeyword)
+    {
+        if (V3())
+            TypeSeo(0, AKeyword);
+        else
+            Type(QStringLiteral("keyword"), AKeyword);
+    }
+    // The keyword the shop holds for a manufacturer; empty when there is none. For manufacturers
+    // with one keyword at most.
+    QString KeywordOf(int AId)
+    {
+        return Scalar(QStringLiteral("SELECT keyword FROM %1 WHERE query = 'manufacturer_id=%2'")
+                          .arg(KeywordTable())
+                          .arg(AId));
+    }
+    // Ticks or unticks a store in the stores tab, in memory only, as TypeSeo() does.
+    void TickStore(int AStore, bool ATicked)
+    {
+        TDataSet& data = Model().Store()->DataSet().Data();
+        ASSERT_TRUE(data.locate(QStringLiteral("store_id"), AStore, {}));
+        data.edit();
+        data.fieldByName(QStringLiteral("DF_assigned")).setValue(ATicked ? 1 : 0);
+        data.post();
+    }
+    // The manufacturers, their stores and their keywords are those SetUp made. Whole rows are
+    // compared, since a count would not notice one row taking the place of another.
+    void ExpectShopAsSetUp()
+    {
+        EXPECT_EQ(Shop.connection().rows(QStringLiteral(
+                      "SELECT manufacturer_id, name FROM oc_manufacturer ORDER BY manufacturer_id")),
+            (QList<QStringList>{{QStringLiteral("1"), QStringLiteral("Bolt")},
+                {QStringLiteral("2"), QStringLiteral("Crane")}}));
+        EXPECT_EQ(Shop.connection().rows(
+                      QStringLiteral("SELECT manufacturer_id, store_id FROM "
+                                     "oc_manufacturer_to_store ORDER BY manufacturer_id, store_id")),
+            (QList<QStringList>{{QStringLiteral("1"), QStringLiteral("0")},
+                {QStringLiteral("2"), QStringLiteral("0")}}));
+        EXPECT_EQ(Shop.connection().rows(
+                      QStringLiteral("SELECT query, keyword FROM %1 WHERE query LIKE "
+                                     "'manufacturer_id=%'")
+                          .arg(KeywordTable())),
+            (QList<QStringList>{{QStringLiteral("manufacturer_id=1"), QStringLiteral("bolt")}}));
     }
     // Selects one row of the list, as a click does, and waits for the editor.
     void SelectInList(int ARow)
@@ -216,10 +261,7 @@
     // The same new record goes on after the refusal; now the name is valid and only the keyword is
     // wrong. "BOLT" against the stored "bolt" shows that the comparison ignores case.
     Type(QStringLiteral("name"), QStringLiteral("Acme"));
-    if (V3())
-        TypeSeo(0, QStringLiteral("BOLT"));
-    else
-        Type(QStringLiteral("keyword"), QStringLiteral("BOLT"));
+    TypeKeyword(QStringLiteral("BOLT"));
     EXPECT_FALSE(Editor().ApplyChanges());
     // This message comes from the editor's page control, because the check happens in the window.
     // A refusal by the server is found in LastPostError(), as the next test shows.
@@ -227,6 +269,16 @@
         QStringLiteral("That SEO Keyword already exists. Please try another."));
     // The valid name must not have been written on its own.
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM oc_manufacturer WHERE name = 'Acme'")), 0);
+    ExpectShopAsSetUp();
+
+    // Only the keyword is typed again: the name must still be in the record from before.
+    TypeKeyword(QStringLiteral("acme"));
+    ASSERT_TRUE(Editor().ApplyChanges()) << Editor().LastPostError().toStdString();
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM oc_manufacturer WHERE name = 'Acme'")), 1);
+    EXPECT_EQ(KeywordOf(Count(QStringLiteral(
+                  "SELECT manufacturer_id FROM oc_manufacturer WHERE name = 'Acme'"))),
+        QStringLiteral("acme"));
+    EXPECT_EQ(KeywordOf(1), QStringLiteral("bolt"));
 }
 
 TEST_P(ManufacturersTest, AKeywordTakenMeanwhileIsRefusedByTheServerInTheSameScript)
@@ -245,10 +297,7 @@
                              "('manufacturer_id=77', 'crane')"));
     // A valid change goes along with the bad keyword, to show below that it is not kept either.
     Type(QStringLiteral("name"), QStringLiteral("Crane Works"));
-    if (V3())
-        TypeSeo(0, QStringLiteral("crane"));
-    else
-        Type(QStringLiteral("keyword"), QStringLiteral("crane"));
+    TypeKeyword(QStringLiteral("crane"));
     EXPECT_FALSE(Editor().ApplyChanges());
     // The text is the same as for the window's own check, but it arrives here as the error of the
     // post.
@@ -262,6 +311,16 @@
         Count(
             QStringLiteral("SELECT COUNT(*) FROM %1 WHERE keyword = 'crane'").arg(KeywordTable())),
         1);
+
+    // The refused edits stay in the editor, so a free keyword saves the name typed before as well.
+    TypeKeyword(QStringLiteral("crane-works"));
+    ASSERT_TRUE(Editor().ApplyChanges()) << Editor().LastPostError().toStdString();
+    // The error of the refused post must not outlast the good one.
+    EXPECT_EQ(Editor().LastPostError(), QString());
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT name FROM oc_manufacturer WHERE manufacturer_id = 2")),
+        QStringLiteral("Crane Works"));
+    EXPECT_EQ(KeywordOf(2), QStringLiteral("crane-works"));
+    EXPECT_EQ(KeywordOf(77), QStringLiteral("crane"));
 }
 
 TEST_P(ManufacturersTest, EditingTwoShowsEditTwoHidesTheKeywordAndPostsOneChangeToBoth)
@@ -314,6 +373,52 @@
         0);
 }
 
+TEST_P(ManufacturersTest, ADeclinedDeleteLeavesTheShopAndTheEditorAsTheyWere)
+{
+    Open();
+    Editor().Edit({1, 2});
+    // Noted, because a delete that never asked would leave the shop alone too.
+    bool asked = false;
+    Editor().ConfirmDelete = [&asked](const QString&) {
+        asked = true;
+        return false;
+    };
+    bool executed = false;
+    Editor().DeleteEditedRecords(QStringLiteral("Delete?"), executed);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(executed);
+    EXPECT_EQ(Editor().IdList().size(), 2);
+    ExpectShopAsSetUp();
+}
+
+TEST_P(ManufacturersTest, ACancelledNewManufacturerIsNeverWritten)
+{
+    Open();
+    Editor().Insert();
+    Type(QStringLiteral("name"), QStringLiteral("Acme"));
+    TypeKeyword(QStringLiteral("acme"));
+    Editor().CancelChanges();
+    EXPECT_FALSE(Editor().Modified());
+    // Leaving a record posts what is pending in it, so anything the cancel left behind would be
+    // written here.
+    EXPECT_TRUE(Editor().Edit({2}));
+    ExpectShopAsSetUp();
+}
+
+TEST_P(ManufacturersTest, CancelledStoreTicksAreNeverWritten)
+{
+    AddSecondStore();
+    Open();
+    Editor().Edit({1});
+    TickStore(0, false);
+    TickStore(1, true);
+    Editor().CancelChanges();
+    EXPECT_FALSE(Editor().Modified());
+    // As above: the next record is loaded before the tables are compared.
+    EXPECT_TRUE(Editor().Edit({2}));
+    ExpectShopAsSetUp();
+}
+
 TEST_P(ManufacturersTest, TheStoresTabTicksAndUnticksAssignments)
 {
     AddSecondStore();
@@ -328,13 +433,8 @@
     EXPECT_EQ(data.fieldByName(QStringLiteral("DF_assigned")).value().toInt(), 1);
     // The ticks are swapped: store 0 is taken away and store 1 added, so that a single save has to
     // delete one row and insert another.
-    data.edit();
-    data.fieldByName(QStringLiteral("DF_assigned")).setValue(0);
-    data.post();
-    ASSERT_TRUE(data.locate(QStringLiteral("store_id"), 1, {}));
-    data.edit();
-    data.fieldByName(QStringLiteral("DF_assigned")).setValue(1);
-    data.post();
+    TickStore(0, false);
+    TickStore(1, true);
     ASSERT_TRUE(Editor().ApplyChanges()) << Editor().LastPostError().toStdString();
     // Exactly one row with store 1: the old assignment is gone, and the new one was written once.
     EXPECT_EQ(Shop.connection().rows(QStringLiteral(
@@ -427,6 +527,14 @@
     // The name from the upload before is still there.
     EXPECT_EQ(Scalar(QStringLiteral("SELECT image FROM oc_manufacturer WHERE manufacturer_id = 2")),
         QStringLiteral("catalog/manufacturer/bolt logo-1.png"));
+
+    // The refused file does not stand in the way of a proper one dropped next.
+    EXPECT_TRUE(Controller().DropFiles({MakePicture(QStringLiteral("crane logo.png"))}))
+        << Editor().LastPostError().toStdString();
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT image FROM oc_manufacturer WHERE manufacturer_id = 2")),
+        QStringLiteral("catalog/manufacturer/crane logo.png"));
+    EXPECT_TRUE(
+        QFileInfo::exists(Images.filePath(QStringLiteral("catalog/manufacturer/crane logo.png"))));
 }
 
 TEST_P(ManufacturersTest, WithoutAnImageFolderAnUploadIsRefusedAndNoLocalPathIsStored)
